Managed identity does not work for a self-hosted runner on an Azure Arc-enabled server. Such a host sets IDENTITY_ENDPOINT and IMDS_ENDPOINT but no IDENTITY_HEADER, and today its token request goes to the instance metadata endpoint instead of the local agent. Operators are left with a service principal and a stored secret. We want the "managedidentity" method to get its token from the Arc agent on these Linux hosts, including the agent's key file challenge. Arc has just a system-assigned identity, so a connection with a Client ID should be told to leave it empty. Other hosts must behave as before.

The managed-identity path knows two kinds of host today. `managedIdentityToken` reads IDENTITY_ENDPOINT and IDENTITY_HEADER, and its comment says that both are needed and that with just one of them the request goes to the metadata endpoint. That rule is right for App Service and Functions on one side and a plain virtual machine on the other.

An Arc-enabled server is a third kind. It is a machine outside Azure whose local agent hands out tokens for the machine's own identity. The agent announces itself with IDENTITY_ENDPOINT and IMDS_ENDPOINT and sets no IDENTITY_HEADER. To the present code this is the "just one is set" case, so the endpoint the host has advertised is dropped and the runner asks a metadata address that probably does not answer outside Azure.

Sending the request to the right URL is not enough, because the agent uses a challenge. The first request, with the `Metadata: true` header, draws a 401 whose WWW-Authenticate header reads `Basic realm=` followed by the path of a key file. The caller reads that file, which proves that it has local rights on the machine, and repeats the request with the content in an Authorization header. `fetchToken` makes no use of the answer's headers today, so the path in the challenge never gets out of it.

I see two ways to get at that header. I could split `fetchToken` into a sending half and a reading half, or I could let it report the challenge through an optional pointer. The split touches most of a function that works for the other paths. An optional `challenge` parameter that defaults to `nullptr` leaves the existing calls as they are and still shares the body limit, the JSON reading and the error texts. I take the pointer, and it is filled only when the status is 401.

Detection needs care, since a wrong guess would break hosts that work now. I require IDENTITY_ENDPOINT to be non-empty, IDENTITY_HEADER to be empty and IMDS_ENDPOINT to be non-empty. An App Service host has the header, so it never matches. A host with IDENTITY_ENDPOINT alone does not match either and still falls through to the metadata endpoint. The comment on that rule has to mention the new exception, because otherwise it would be false for Arc.

The check is needed in two functions, so the `env` lambda becomes a small function, `hostEnv`, with the same order: `opts.getenv` when it is set, else `::getenv`, with an unset variable read as empty. Tests that supply their own environment therefore steer the Arc check in the same way as the older variables.

Take a host with IDENTITY_ENDPOINT set to the agent's endpoint E, IMDS_ENDPOINT set, no IDENTITY_HEADER, and an escaped resource R. Under the present lines the test for both variables fails and E plays no part in the request. Under the new lines the first request goes to E with `?api-version=2020-06-01&resource=R`. If the agent answers 401 with `Basic realm=/var/opt/azcmagent/tokens/a1.key`, the runner reads that file and sends the same URL again with `Authorization: Basic` and the key. If E already holds a query, the parameters are joined with `&`, as for App Service.

The path comes from an HTTP answer, so I don't open whatever it names. The agent keeps its keys in one fixed directory, and I accept a path only when it starts with that directory, has no further slash after it, and ends in `.key` with something before the suffix. A challenge of `Basic realm=/etc/a1.key` therefore fails without a file being opened, and so does a path that climbs out with `..`, because that needs another slash. The realm may be quoted or bare, and the scheme is compared without regard to case.

The file itself gets a limit of 4096 bytes. Reading asks for one byte more than that, which is how a file of exactly 4096 bytes is told apart from a longer one. I trim white space from the content, since a trailing newline would not be valid in a header value, and an empty key is an error instead of a pointless second request.

Classification matters as much as the request. The comment in `fetchToken` explains that an error without `AzureAuthenticationFailure` can't be taken for a refusal by the endpoint. A missing challenge, an unexpected path or an unreadable file says nothing about the connection's settings; it is a matter for whoever runs the host. So `readArcKey` returns plain errors, and `arcToken` adds only the request's label to them. If I returned the first 401 unchanged in those cases, the user would probably be told to check the Client ID, which is wrong here.

Answers other than a 401 to the first request keep their normal meaning. A success with a token is returned at once, and a 500 or a refused connection comes back as the error `fetchToken` made. A refusal of the second request also goes through `fetchToken` and so carries its status, like a refusal from any other identity endpoint. The key is passed as `secret` there, so an answer that echoes it gets the same redaction as a client secret.

The Client ID needs a decision. The agent serves the system-assigned identity alone, so a connection that names another identity cannot be honoured. Dropping the parameter quietly would issue a token for an identity that the user did not ask for. I refuse instead, before any request, with a sentence that says to leave the Client ID empty. The check belongs in `mintAzureToken`, beside the refusal for managed runners, because an error from `managedIdentityToken` is passed through `azureTokenFailure` and would lose its wording. It comes after that refusal, so a managed runner never gets as far as the Arc question.

`mintAzureToken` keeps its signature, so the graph code that calls it with a host's `/.default` scope needs no change. I keep the feature to Linux paths, which is what the fixed directory implies; the agent on other systems stores its keys elsewhere. The runner's user also needs read access to the key directory, so the error for an unreadable file says to check that.

A test can set the three variables through `opts.getenv` and point IDENTITY_ENDPOINT at a loopback fake. It should pin the first request's query and `Metadata` header, a direct success without a challenge, and a failure with just one request for a missing challenge, for a path outside the directory and for a key file that does not exist. It should also check that a Client ID is refused with no request sent, and that IDENTITY_ENDPOINT alone still leads to the metadata endpoint. The full exchange with a key needs a file in the agent's real directory, so that case has to run where the test may create one.

@@ -1,7 +1,11 @@
-// Microsoft Entra tokens by client secret or managed identity.
+// Microsoft Entra tokens by client secret or managed identity. A managed identity's token comes
+// from the App Service endpoint, the Azure Arc agent or the instance metadata endpoint, whichever
+// the host's environment points to.
 #include "cloud/entra.h"
 
 #include <stdlib.h>
+
+#include <fstream>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -14,6 +18,12 @@
 
 constexpr std::string_view kSPSettings =
     "Azure could not use the service principal settings: check the connection's Tenant ID and Client ID";
+
+// Where the Azure Arc agent on Linux keeps the key files that its challenges name, how their names
+// end, and the largest key accepted.
+constexpr std::string_view kArcKeyDir = "/var/opt/azcmagent/tokens/";
+constexpr std::string_view kArcKeySuffix = ".key";
+constexpr size_t kArcKeyMax = 4096;
 
 // Attaches the AzureTokenError payload to the sentence shown and keeps `cause` underneath, so the
 // identity request's own error is not lost.
@@ -35,8 +45,11 @@
 // Sends one identity request and reads the access token from its answer.
 // `what` names the request in error texts (method, host and path, never a
 // query or a body).
+// `challenge`, when given, receives the WWW-Authenticate header of a 401 answer ("" when the
+// answer has none); the 401 is still returned as an error.
 base::Result<std::string> fetchToken(const base::Context& ctx, const EntraOptions& opts, httpclient::Request req,
-                                     const std::string& what, std::string_view secret) {
+                                     const std::string& what, std::string_view secret,
+                                     std::string* challenge = nullptr) {
   auto transport = opts.transport ? opts.transport : httpclient::NewDefaultTransport();
   httpclient::Client client(transport);
   // Limits the answer to 1 MiB.
@@ -46,6 +59,7 @@
   // azureTokenFailure can't take it for a refusal by the endpoint.
   if (!resp) return base::Errorf("{}: {}", what, resp.error());
   if (resp->body_error) return base::Errorf("{}: reading the answer: {}", what, resp->body_error);
+  if (challenge && resp->status == 401) *challenge = resp->Header("WWW-Authenticate");
   auto doc = base::json::Parse(resp->body, {.wipe = true});
   // A body that isn't a JSON object is no error by itself: a 502 with an HTML page leaves the
   // token empty and is reported by its status alone.
@@ -102,24 +116,94 @@
   return std::string(scope);
 }
 
+// Reads a variable of the host's environment. An unset variable reads as an empty string, so unset
+// and empty are treated alike.
+std::string hostEnv(const EntraOptions& opts, const char* name) {
+  if (opts.getenv) return opts.getenv(name);
+  const char* v = ::getenv(name);
+  return v ? v : "";
+}
+
+// True on a host whose Azure Arc agent hands out the tokens: it sets IDENTITY_ENDPOINT and
+// IMDS_ENDPOINT but, unlike App Service, no IDENTITY_HEADER.
+bool onArcHost(const EntraOptions& opts) {
+  return !hostEnv(opts, "IDENTITY_ENDPOINT").empty() && hostEnv(opts, "IDENTITY_HEADER").empty() &&
+         !hostEnv(opts, "IMDS_ENDPOINT").empty();
+}
+
+// Reads the key file that the Arc agent's challenge names ("Basic realm=<path>"). The errors carry
+// no AzureAuthenticationFailure: a challenge or key file that can't be used is the host's problem,
+// not that of the connection's settings.
+base::Result<std::string> readArcKey(std::string_view challenge) {
+  constexpr std::string_view prefix = "Basic realm=";
+  if (!base::EqualFoldAscii(challenge.substr(0, prefix.size()), prefix))
+    return base::New("the Azure Arc agent's 401 answer names no key file");
+  std::string_view path = base::TrimSpace(challenge.substr(prefix.size()));
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  // The path comes from an answer, so only a key file directly in the agent's own directory is
+  // opened. With no further '/' allowed, ".." can't lead out of it.
+  bool expected = path.starts_with(kArcKeyDir);
+  if (expected) {
+    std::string_view name = path.substr(kArcKeyDir.size());
+    expected = name.size() > kArcKeySuffix.size() && name.ends_with(kArcKeySuffix) &&
+               name.find('/') == std::string_view::npos;
+  }
+  if (!expected)
+    return base::New(fmt::format("the Azure Arc agent named an unexpected key file {}", base::Quote(path)));
+  std::ifstream in{std::string(path), std::ios::binary};
+  // Asks for one byte more than the limit, which tells a longer file from one that just fits.
+  std::string key(kArcKeyMax + 1, '\0');
+  if (in.is_open()) in.read(key.data(), static_cast<std::streamsize>(key.size()));
+  if (!in.is_open() || in.bad())
+    return base::New(fmt::format("cannot read the Azure Arc key file {}: check that the runner's user may read it",
+                                 base::Quote(path)));
+  key.resize(static_cast<size_t>(in.gcount()));
+  if (key.size() > kArcKeyMax)
+    return base::New(fmt::format("the Azure Arc key file {} is larger than {} bytes", base::Quote(path), kArcKeyMax));
+  // A trailing newline would not be valid in the header that carries the key.
+  std::string trimmed(base::TrimSpace(key));
+  if (trimmed.empty()) return base::New(fmt::format("the Azure Arc key file {} is empty", base::Quote(path)));
+  return trimmed;
+}
+
+// Asks the Arc agent at `endpoint` for a token of the host's system-assigned identity. The agent
+// answers the first request with a 401 that names a key file; the second request carries its key.
+// `resource` is already escaped.
+base::Result<std::string> arcToken(const base::Context& ctx, const EntraOptions& opts, const std::string& endpoint,
+                                   const std::string& resource) {
+  httpclient::Request req;
+  req.method = "GET";
+  auto q = endpoint.find('?');
+  req.url = endpoint + (q == std::string::npos ? "?" : "&") + "api-version=2020-06-01&resource=" + resource;
+  req.headers = {{"Metadata", "true"}};
+  std::string what = "GET " + endpoint.substr(0, q);
+  std::string challenge;
+  auto first = fetchToken(ctx, opts, req, what, "", &challenge);
+  if (first) return first;
+  base::Error err = first.error();
+  const auto* f = base::As<AzureAuthenticationFailure>(err);
+  if (!f || f->status != 401) return err;
+  auto key = readArcKey(challenge);
+  if (!key) return base::Errorf("{}: {}", what, key.error());
+  req.headers.push_back({"Authorization", "Basic " + *key});
+  // The key is passed along so that fetchToken can strike it from an error text.
+  return fetchToken(ctx, opts, std::move(req), what, *key);
+}
+
 base::Result<std::string> managedIdentityToken(const base::Context& ctx, const EntraOptions& opts,
                                                const std::string& clientID, std::string_view scope) {
-  // An unset variable reads as an empty string, so unset and empty are treated alike.
-  auto env = [&](const char* name) -> std::string {
-    if (opts.getenv) return opts.getenv(name);
-    const char* v = ::getenv(name);
-    return v ? v : "";
-  };
-  std::string endpoint = env("IDENTITY_ENDPOINT"), header = env("IDENTITY_HEADER");
+  std::string endpoint = hostEnv(opts, "IDENTITY_ENDPOINT"), header = hostEnv(opts, "IDENTITY_HEADER");
   std::string resource = base::QueryEscape(resourceOf(scope));
+  // mintAzureToken has already refused a client ID on such a host.
+  if (onArcHost(opts)) return arcToken(ctx, opts, endpoint, resource);
   // With no client ID the parameter is left out, which asks for the host's system-assigned
   // identity.
   std::string client = clientID.empty() ? "" : "&client_id=" + base::QueryEscape(clientID);
   httpclient::Request req;
   req.method = "GET";
   std::string base;
-  // Both variables are needed; if just one is set, the request goes to the metadata endpoint
-  // instead.
+  // Both variables are needed; if just one is set and the host is no Arc host (handled above), the
+  // request goes to the metadata endpoint instead.
   if (!endpoint.empty() && !header.empty()) {
     // App Service and Functions.
     base = endpoint;
@@ -155,6 +239,13 @@
     // runner it would be the service's own.
     if (!netguard::PrivateNetworksAllowed())
       return tokenError(false, "a managed runner cannot lend its own Azure identity; use a service principal", {});
+    // Refused before any request: leaving the client ID out would give a token of another identity
+    // than the one the connection names.
+    if (!clientID.empty() && onArcHost(opts))
+      return tokenError(false,
+                        "this self-hosted runner's Azure Arc host has only a system-assigned identity: leave the "
+                        "connection's Client ID empty",
+                        {});
     auto t = managedIdentityToken(ctx, opts, clientID, scope);
     if (!t) return azureTokenFailure(ctx, method, t.error());
     return t;
